When a damaged file is kept, an earlier copy counts as its copy if the name merely begins the right way. A damaged settings.toml can therefore be answered with a copy made from settings.json, or with a file somebody named by hand, and no copy under its own extension is made. Only names of the documented form, with the file's own extension, should count, and candidates of a different size should not be read. Keeping a file must also return an error when the status of a name for the copy cannot be determined, as with an overlong name; today it never returns.

Keeping a damaged file rests on two questions about names: which files beside it are copies made before, and which name is free for a new one. The present code answers both too loosely. earlier_copy_of accepts any directory entry whose name starts with the shared prefix, and free_name treats every status other than not_found as a name that is taken. Callers in the project and settings code decide from the result whether they may write over the file, so a wrong answer or a missing one matters here.

The prefix is built from the stem alone, so the extension plays no part in the search. Suppose settings.toml is damaged and empty, and settings.damaged-20250301-101500.json is an empty copy made from settings.json. Under the present lines the name passes starts_with, the bytes are equal, and the .json copy is returned for the .toml file. The bytes do exist on disk, but under a name that belongs to another file. A user who later tidies up the .json copies removes the only kept version of the .toml file. With the new check, ends_with(".toml") fails for that name, the entry is skipped, and a .toml copy is made.

The same looseness admits names that this code never gives, such as settings.damaged-notes.json. I want the search to accept exactly what free_name produces: the prefix, a stamp of eight digits, a dash and six digits, an optional dash with a counter, and then the extension. Comparing only the extension would be shorter, but a hand-named file would still pass, and its owner may edit or delete it at any time. is_copy_name therefore checks the whole form, and its comment ties it to free_name so that the two are changed together.

One detail in is_copy_name needs care. A prefix and an extension can both match while they overlap in a short name, for instance when the extension itself is .damaged- and the name holds nothing more. Stripping both from such a name would remove more characters than it has. I therefore compare the total length first, which also guarantees that the fifteen characters of the stamp can be indexed safely. A file without an extension needs no special case: ends_with on an empty string is true, and a copy that carries an extension then fails because its remainder after the stamp is not a dash and digits.

Each entry that passes the name check is currently read whole before its bytes are compared. Two files of different size cannot hold the same bytes, so asking for the size first avoids the read. The error_code overload of file_size returns the largest uintmax_t value on failure, which never equals the size of a real string, so a folder with a matching name is skipped by the same comparison. I give that call its own error_code, so that ec, which the loop condition tests, holds only the errors of the iteration itself.

The loop in free_name is the more serious defect. symlink_status gives file_type::none when the status cannot be determined, and none is not equal to not_found, so the loop tries the next counter. Take a name of 240 characters, made of a stem of 235 and .json, on a file system that limits names to 255. The first candidate has 235 + 9 + 15 + 5 = 264 characters, so its status fails with a name-too-long error. The candidate with -2 has 266 characters and fails in the same way, and no later counter can make the name shorter. The call never returns.

With the new lines, free_name returns a std::expected: the candidate on not_found, the error on none, and otherwise it goes on counting. For the same name the first check yields the error at once. I test not_found before looking at the error, because an implementation may set ec for a missing file too. Shortening the stem would let such a file be kept, but it departs from the documented name and could make two long names share one prefix, so I prefer to fail.

Both users of free_name in keep_damaged_file have to pass the error on. On the copying path nothing has been written at that point, and on the moving path the rename has not happened, so the damaged file stays where it is in either case. A failure already means to callers that nothing may write over the file, and app_settings.cpp has a branch for it, so the signature of keep_damaged_file can stay as it is.

Tests should pin down that equal bytes under another extension lead to a new copy, that a hand-named file is not answered, and that a second call for the same bytes still answers the first copy with made_now false. A copy with a counter such as -2 should be recognised as well. A last case should use a file name near the length limit and expect an error, with the file still in place.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/whole_file.hpp"
 
@@ -24,28 +25,51 @@
   return text;
 }
 
+constexpr std::size_t kStampSize = 15;  // "YYYYmmdd-HHMMSS"
+
+bool all_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Whether `name` is one that free_name gives for `path`: "<stem>.damaged-<stamp>[-N]<ext>".
+bool is_copy_name(const fs::path& path, std::string_view name) {
+  const std::string prefix = damaged_copy_prefix(path);
+  const std::string ext = path.extension().native();
+  if (name.size() < prefix.size() + kStampSize + ext.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(ext)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(ext.size());
+  if (!all_digits(name.substr(0, 8)) || name[8] != '-' || !all_digits(name.substr(9, 6))) return false;
+  const std::string_view count = name.substr(kStampSize);
+  return count.empty() || (count.size() > 1 && count.front() == '-' && all_digits(count.substr(1)));
+}
+
 // A copy made earlier that holds exactly these bytes.
 std::optional<fs::path> earlier_copy_of(const fs::path& path, const std::string& bytes) {
-  const std::string prefix = damaged_copy_prefix(path);
   std::error_code ec;
   for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
-    if (!name.starts_with(prefix)) continue;
+    if (!is_copy_name(path, name)) continue;
+    // Another size means other bytes; a folder has no size to give and is passed over too.
+    std::error_code size_ec;
+    if (it->file_size(size_ec) != bytes.size()) continue;
     std::string kept;
     if (!read_file_bytes(it->path(), kept) && kept == bytes) return it->path();
   }
   return std::nullopt;
 }
 
-fs::path free_name(const fs::path& path) {
+// A name nothing stands under yet. Fails when that cannot be told (a name too long for the file
+// system): counting on would never find one.
+std::expected<fs::path, std::error_code> free_name(const fs::path& path) {
   const std::string base = damaged_copy_prefix(path) + local_stamp();
   const std::string ext = path.extension().native();
   fs::path candidate = path.parent_path() / (base + ext);
-  std::error_code ec;
-  for (int n = 2; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found; ++n) {
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(candidate, ec).type();
+    if (type == fs::file_type::not_found) return candidate;
+    if (type == fs::file_type::none) return std::unexpected(ec);
     candidate = path.parent_path() / fmt::format("{}-{}{}", base, n, ext);
   }
-  return candidate;
 }
 
 }  // namespace
@@ -55,11 +79,12 @@
   const std::error_code read_error = read_file_bytes(path, bytes);
   if (!read_error) {
     if (auto earlier = earlier_copy_of(path, bytes)) return KeptFile{*earlier, false};
-    const fs::path target = free_name(path);
-    const fs::path temp = target.parent_path() / ("." + target.filename().native() + ".tmp");
-    auto copied = replace_file_via(temp, target, bytes);
+    const auto target = free_name(path);
+    if (!target) return std::unexpected(target.error());
+    const fs::path temp = target->parent_path() / ("." + target->filename().native() + ".tmp");
+    auto copied = replace_file_via(temp, *target, bytes);
     if (!copied) return std::unexpected(copied.error().error);
-    return KeptFile{target, true};
+    return KeptFile{*target, true};
   }
   // A file whose bytes cannot be read (no access, a link that leads nowhere readable) is moved
   // aside whole, as it is. Anything else in its place (a folder) is no damaged file: nothing is
@@ -69,10 +94,11 @@
   if (type != fs::file_type::regular && type != fs::file_type::symlink) {
     return std::unexpected(ec ? ec : read_error);
   }
-  const fs::path target = free_name(path);
-  fs::rename(path, target, ec);
+  const auto target = free_name(path);
+  if (!target) return std::unexpected(target.error());
+  fs::rename(path, *target, ec);
   if (ec) return std::unexpected(ec);
-  return KeptFile{target, true};
+  return KeptFile{*target, true};
 }
 
 }  // namespace quorvel
